The popup menu ignores two things about where it opens. When it is opened from the keyboard and the timer window sits near the bottom of the screen, the menu flips upwards over the caption bar, hiding the very window it belongs to. It also always drops to the right, even for users whose Windows setting makes menus drop to the left. The keyboard menu should leave the caption bar uncovered where the screen has room. Both the mouse menu and the keyboard menu should follow the drop side setting, with the keyboard menu then hanging from the right end of the caption bar.

Both ways of opening the menu end in `OnPopupMenuRequest`. It takes a packed screen point, waits for the right button to come up, and calls `TrackPopupMenu` with `TPM_RETURNCMD` as its only flag. For the keyboard, `OnContextMenu` asks `PopupPlace(0, 0)` for a corner, packs it with `MAKELPARAM` and passes it along as if the user had clicked there. By the time the menu is tracked, nothing knows that the point came from the caption bar and not from the pointer.

That loss of information causes the first problem. `PopupPlace` is told a width and height of zero, because the size of the menu is not known at that stage, so it has little reason to choose the place above the window. The point is normally the bottom-left corner of the compact timer window. When the menu does not fit below that point, the system places its bottom edge there, and the menu then lies on the caption bar.

Take a monitor 1080 pixels high, a caption bar from y 1010 to 1040, and a menu 400 pixels high. The point is at y 1040, the menu would have to reach 1440, and so the present call shows it from 640 to 1040, right across the bar. With the bar given as an area to avoid, the system can put the menu from 610 to 1010 instead, directly above the bar. With the bar at y 100 to 130 there is room below, and the menu opens at y 130 as it does today.

The second problem is the horizontal side. `TrackPopupMenu` does not apply the user's drop side by itself. Windows reports it through `GetSystemMetrics(SM_MENUDROPALIGNMENT)` and expects the caller to choose the alignment flag. Without `TPM_RIGHTALIGN` the menu's left edge always goes to the point, which is the wrong side for someone who has set menus to drop left, typically so that a hand holding a pen does not cover them.

For the first problem I could try to measure the menu and give `PopupPlace` its real size. That would mean adding up item heights and borders before the menu exists, while some entry texts are only brought up to date as it opens. `TrackPopupMenuEx` avoids this: it accepts a `TPMPARAMS` rectangle that the menu must not overlap, and the system knows the menu's size. `TPM_VERTICAL` makes it prefer moving the menu above or below the rectangle over moving it sideways.

The rectangle should be the caption bar, not the whole window. With the editor pane open the window can be tall, and excluding all of it would push the menu far away from the bar or leave it nowhere to go. `CompactTimerSize` describes the caption bar without a client area at the window's DPI, so the top-left corner from `GetWindowRect` plus that size covers the bar in both states.

The tracking code needs more than a point now, so I introduce a small `MenuPlace` structure holding the point, the drop side, and the bar together with whether it must stay clear. `PlaceAtPoint` builds it from a message's packed point, and `PlaceByCaption` builds it for the keyboard. The shared work moves into `OpenMenu`, which keeps the `ReplyMessage` call, the `HideTimeTip` call, the wait for the right button and the handling of `kUiMenuOpen` in their present order. `OnPopupMenuRequest` keeps its signature and its return value of 0, because the timer window uses it for `WM_NCRBUTTONDOWN` and for the taskbar's message.

A left-dropping keyboard menu also needs a different anchor. If only the alignment flag changed, the menu's right edge would sit at the left end of the bar, and the menu would hang beside the window. I therefore pass the bar's width to `PopupPlace` and add it to the returned x. With a bar starting at x 500 and 200 pixels wide, the menu's left edge is at 500 today whatever the setting says. With the left-drop setting its right edge goes to 700. Without that setting the width passed is still 0, so the requested point stays the same.

A mouse request keeps its signed 16-bit decoding, which matters for monitors to the left of the primary one. It gets no excluded rectangle: a click on the caption bar is a point on the bar itself, and users expect a context menu at the pointer. Only the alignment flag can differ there. With the setting off, `TPM_RETURNCMD` remains the only flag and no parameters are passed, so the mouse menu behaves as it does now.

A minimised window has no caption bar on the screen, so `PlaceByCaption` skips the rectangle in that case, and also when `GetWindowRect` fails. The menu still opens at the place `PopupPlace` gives. The excluded rectangle concerns the popup menu itself, so a submenu opened from it may still cross the bar. On a screen too small for the menu above, below or beside the bar, the system has to make its own compromise.

The drop side is read once, when the place is built, and stored in `MenuPlace`. The anchor and the alignment flag have to agree, and the wait for the right button comes between computing one and using the other. Reading the metric a second time in `TrackMenu` would allow them to differ, if only in theory.

A test should open the menu through `WM_CONTEXTMENU` with both coordinates at -1 while the window stands near the bottom of the monitor, and check that the menu window's rectangle does not intersect the caption bar. The same check with room below should find the menu directly under the bar. A mouse request should place the menu's edge at the given point, on the side matching `SM_MENUDROPALIGNMENT`. It is also worth checking that `kUiMenuOpen` is set while the menu is open and cleared afterwards on both routes.

@@ -16,6 +16,15 @@
 
 constexpr DWORD kButtonPoll = 17;   // ms between looks at the right button
 
+// Where the popup menu opens.
+struct MenuPlace {
+  int x;          // the screen point one of the menu's upper corners goes to
+  int y;
+  bool dropLeft;  // that corner is the right one: the menu extends to the left of the point
+  bool keepClear; // the menu must not cover bar
+  RECT bar;       // the caption bar on the screen, with keepClear
+};
+
 // The entry's text from the string table, keeping its id; the text goes through messageBuffer.
 void SetEntryText(HMENU menu, UINT id, UINT stringId, UINT state) {
   LoadTableString(stringId, g_app.messageBuffer);
@@ -31,21 +40,66 @@
   if (window != kNoWindow) PostMessageA(ToHwnd(window), WM_NCACTIVATE, lit ? TRUE : FALSE, 0);
 }
 
-}  // namespace
+// The user's setting for the side menus drop to; TrackPopupMenuEx leaves it to its caller.
+bool MenusDropLeft() { return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0; }
 
-int OnPopupMenuRequest(WindowHandle window, std::intptr_t screenPoint) {
+// At the screen point of a mouse message.
+MenuPlace PlaceAtPoint(std::intptr_t screenPoint) {
+  MenuPlace place = {};
+  place.x = static_cast<short>(LOWORD(screenPoint));  // negative left of the primary monitor
+  place.y = static_cast<short>(HIWORD(screenPoint));
+  place.dropLeft = MenusDropLeft();
+  return place;
+}
+
+// By the caption bar, which stays uncovered: the menu goes above it where it has no room below.
+MenuPlace PlaceByCaption(WindowHandle window) {
+  const SIZE bar = CompactTimerSize();
+  MenuPlace place = {};
+  place.dropLeft = MenusDropLeft();
+  // A menu that drops to the left hangs from the bar's right end.
+  const std::int32_t reach = place.dropLeft ? bar.cx : 0;
+  const Point32 corner = PopupPlace(reach, 0);
+  place.x = corner.x + reach;
+  place.y = corner.y;
+  // Minimised, the window has no bar on the screen; with an open pane the bar is its top.
+  RECT frame = {};
+  if (!IsIconic(ToHwnd(window)) && GetWindowRect(ToHwnd(window), &frame)) {
+    place.keepClear = true;
+    place.bar = {frame.left, frame.top, frame.left + bar.cx, frame.top + bar.cy};
+  }
+  return place;
+}
+
+// Tracks the popup menu at place: the id of the chosen entry, 0 for none.
+UINT TrackMenu(WindowHandle window, const MenuPlace& place) {
+  UINT flags = TPM_RETURNCMD;
+  if (place.dropLeft) flags |= TPM_RIGHTALIGN;
+  if (place.keepClear) flags |= TPM_VERTICAL;  // rather above or below the bar than beside it
+  TPMPARAMS clear = {};
+  clear.cbSize = sizeof(clear);
+  clear.rcExclude = place.bar;
+  return static_cast<UINT>(TrackPopupMenuEx(ToMenu(g_app.popupMenu), flags, place.x, place.y,
+                                            ToHwnd(window), place.keepClear ? &clear : nullptr));
+}
+
+// Opens the popup menu at place and carries out the choice.
+void OpenMenu(WindowHandle window, const MenuPlace& place) {
   ReplyMessage(0);
   HideTimeTip();  // a sender such as the taskbar need not wait while the menu is open
   // The menu takes its choice with the left button; opening it under a held right button
   // would let the release pick an entry.
   while (KeyHeld(VK_RBUTTON)) Sleep(kButtonPoll);
-  const int x = static_cast<short>(LOWORD(screenPoint));  // negative left of the primary monitor
-  const int y = static_cast<short>(HIWORD(screenPoint));
   g_app.uiMode |= kUiMenuOpen;
-  const UINT command = static_cast<UINT>(
-      TrackPopupMenu(ToMenu(g_app.popupMenu), TPM_RETURNCMD, x, y, 0, ToHwnd(window), nullptr));
+  const UINT command = TrackMenu(window, place);
   g_app.uiMode &= ~kUiMenuOpen;
   DoCommand(command);
+}
+
+}  // namespace
+
+int OnPopupMenuRequest(WindowHandle window, std::intptr_t screenPoint) {
+  OpenMenu(window, PlaceAtPoint(screenPoint));
   return 0;
 }
 
@@ -54,8 +108,8 @@
   if (!fromKeyboard) return DefWindowProcA(ToHwnd(window), WM_CONTEXTMENU, wParam, screenPoint);
   // A request for another window (a child that passed its own on) is not the timer's.
   if (wParam != window) return 0;
-  const Point32 corner = PopupPlace(0, 0);
-  return OnPopupMenuRequest(window, MAKELPARAM(corner.x, corner.y));
+  OpenMenu(window, PlaceByCaption(window));
+  return 0;
 }
 
 std::intptr_t OnMenuKey(WindowHandle window, unsigned message, std::uintptr_t key, std::intptr_t lParam) {
